dyadfit_denoise does not return 64-bit integer images faithfully when there is nothing to denoise. If the core leaves a channel of an int64 or uint64 image as it was, the result should hold that channel's own values. Today, values beyond 2^53 come back rounded to the nearest double, and those near the top of the range can come back as the class maximum. Such a channel should come back bit for bit. Denoised channels, the other classes and the info struct should stay as they are. This matters because a channel reported as untouched must not differ from the input.

The gateway works in doubles from end to end. The image is converted to a vector of doubles, denoiseImage takes that vector and returns another, and resultArray writes the estimate into an array of the result class. For most storage classes this round trip is harmless, because a double holds every value of single, logical and the integer classes up to 32 bits. An int64 or uint64 value can need 63 or 64 bits, though, and a double has only 53 bits of precision.

For a channel that really is denoised, that loss is part of how the core computes, and the low bits of an estimate mean little. The problem is a channel the core decides not to touch. DenoiseInfo documents a stage of -1 as the mark of a channel returned as it was, and infoStruct already reads a negative stage that way. For such a channel the user expects the input back, but gets the input after a conversion to double and a cast back to the integer class.

A constant int64 image in which every pixel is 9007199254740993, which is 2^53 + 1, shows it. No double has that value, so the conversion gives 9007199254740992.0. If the core finds no noise and returns the image as it was, store casts that double back and every pixel of the result is 9007199254740992. The result differs from the input by one everywhere, although the channel was reportedly left alone.

Near the top of the range the difference is larger. Take a uint64 pixel of 18446744073709551000. Doubles just below 2^64 are 2048 apart, so this pixel converts to 2^64 exactly. That is not below top in store, so the saturation there writes 18446744073709551615, the class maximum. The saturation is right in itself, since a plain cast would overflow, but for an untouched pixel it gives a value the image never held.

The lost bits cannot be recovered from the estimate, so store cannot solve this alone. The only exact source is the image's own array, which resultArray already receives for its dimensions. My approach is therefore to store the estimate as today and then, for the 64-bit classes, copy the untouched channels over from the image. With that, the first example gives 9007199254740993 and the second gives 18446744073709551000.

An alternative is to work pixel by pixel: wherever the estimate equals the converted input, keep the input's integer. It needs no channel information, but it acts on coincidence. In a denoised channel, some pixels would take the noisy input's low bits while their neighbours would hold rounded estimates, so denoised output would change for no good reason. The recorded stage says directly which channels are untouched, so I rely on that.

Colour needs care. The stages follow the channels the core works on, and for a three-channel image in ColourMode::Opponent those are luminance and colour differences, not the image's own channels. If only one opponent channel is left alone, every image channel still mixes in a denoised one, and no image channel may be copied. Only when all three stages are negative is the whole image untouched. untouchedChannels therefore sets all three flags together in that mode, and uses the stages one for one in Rgb mode or for any other channel count.

For example, stages of 0, -1 and -1 under Opponent give no untouched image channel, so the result is the stored estimate as now. The same stages under Rgb mark the second and third channels, and those two come straight from the image while the first keeps its estimate. Three stages of -1 mark the whole image in either mode.

When no stage is recorded, nothing says that a channel was left alone, so leftAsItWas returns false and the estimate stands. This matches how block_side treats an empty stage list today, where every channel counts as denoised. I use the same predicate for block_side and for the two_stage loop, because the rule now decides pixel values as well as info fields, and the two should not be able to drift apart. With an empty stage list or one entry per channel, both loops select the same channels as before, so the info struct does not change.

The copy belongs only in the mxINT64_CLASS and mxUINT64_CLASS cases of resultArray. A static_assert in storeWide records the reason: the type must have more digits than a double. The narrower classes already survive the round trip, so copying there would gain nothing. Reading the image as the result's type is safe in these two cases, because denoiseResultClass keeps the image's class under Gaussian noise and gives double or single under the Poisson models. A 64-bit result therefore always comes from an image of that same class.

storeWide takes the pixel count per channel from the size of the estimate divided by the number of flags. The estimate holds rows times cols times channels values in column-major order, so channel c starts at c times that count in both arrays. An M x N x 0 image has no flags, and the function returns before the division.

The gateway can compute the flags whatever outputs are requested, because it always passes info to denoiseImage. A call with a single output therefore gets the exact channels too. The partition picture is drawn from the doubles of the estimate, which I leave alone. For that drawing, the rounding of a grey level beyond 2^53 has no practical effect.

One thing still has to be checked in the core: that it records a stage of -1 for every channel when it returns a whole image early, for instance when it finds no noise. The documentation of DenoiseInfo says so. If some early return left the list empty, the result would be today's rounded values and nothing worse.

A test should pass a constant int64 image of 9007199254740993 and require an identical result, with one output and with two. A uint64 image of 18446744073709551000 pins the case near the limit. For channels, an Rgb image with one flat channel of large values beside a noisy one should return the flat channel exactly, provided the core reports it as left alone. An Opponent image with only some stages negative should match the result it gives today. An int32 image and a denoised int64 image should also give the results they give now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // dyadfit_denoise gateway: reads the image and its class, runs the core
 // entry, and returns the estimate in the image's class with an info struct.
+// Channels of 64-bit integers that the core leaves as they were are copied
+// from the image itself, since doubles cannot hold all of their values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +29,41 @@
   T* p = static_cast<T*>(data);
   constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
   for (std::size_t k = 0; k < v.size(); ++k) p[k] = v[k] >= top ? std::numeric_limits<T>::max() : static_cast<T>(v[k]);
+}
+
+// Whether the core returned its channel `c` as it was, which a negative stage
+// marks. With no stages recorded, every channel counts as denoised.
+bool leftAsItWas(const DenoiseInfo& info, std::size_t c) { return c < info.stage.size() && info.stage[c] < 0; }
+
+// One flag per channel of the image: whether the result there is the image's
+// own channel, untouched by the core.
+std::vector<bool> untouchedChannels(const DenoiseInfo& info, const DenoiseOptions& o, std::size_t channels) {
+  std::vector<bool> untouched(channels);
+  for (std::size_t c = 0; c < channels; ++c) untouched[c] = leftAsItWas(info, c);
+  // The stages of a colour image in the opponent basis are those of luminance and colour
+  // differences. Each image channel mixes all three, so it is untouched only when they all are.
+  if (channels == 3 && o.colour == ColourMode::Opponent) {
+    const bool all = untouched[0] && untouched[1] && untouched[2];
+    untouched.assign(channels, all);
+  }
+  return untouched;
+}
+
+// store for the 64-bit integers, which doubles round beyond 2^53: the
+// untouched channels are copied from the image, whose class must be T's, and
+// the others take the estimate.
+template <class T>
+void storeWide(const std::vector<double>& v, const mxArray* image, const std::vector<bool>& untouched, void* data) {
+  static_assert(std::numeric_limits<T>::digits > std::numeric_limits<double>::digits,
+                "narrower classes pass through doubles exactly");
+  store<T>(v, data);
+  // An M x N x 0 image has no channel to copy.
+  if (untouched.empty()) return;
+  const std::size_t pixels = v.size() / untouched.size();
+  const T* from = static_cast<const T*>(mxGetData(image));
+  T* to = static_cast<T*>(data);
+  for (std::size_t c = 0; c < untouched.size(); ++c)
+    if (untouched[c]) std::copy(from + pixels * c, from + pixels * (c + 1), to + pixels * c);
 }
 
 // Double, and any class not listed, such as char, maps to ValueClass::Double.
@@ -61,8 +100,11 @@
   }
 }
 
-// The result array, of the image's dimensions and class `cls`.
-mxArray* resultArray(const mxArray* image, ValueClass cls, const std::vector<double>& v) {
+// The result array, of the image's dimensions and class `cls`. `untouched`
+// flags the channels the core left as they were; a 64-bit integer result
+// takes those from the image, bit for bit.
+mxArray* resultArray(const mxArray* image, ValueClass cls, const std::vector<double>& v,
+                     const std::vector<bool>& untouched) {
   // The image's full dimension list is reused, so an M x N x C image gives an M x N x C result.
   const mwSize nd = mxGetNumberOfDimensions(image);
   const mwSize* dims = mxGetDimensions(image);
@@ -84,8 +126,9 @@
     case mxUINT16_CLASS: store<std::uint16_t>(v, d); break;
     case mxINT32_CLASS: store<std::int32_t>(v, d); break;
     case mxUINT32_CLASS: store<std::uint32_t>(v, d); break;
-    case mxINT64_CLASS: store<std::int64_t>(v, d); break;
-    case mxUINT64_CLASS: store<std::uint64_t>(v, d); break;
+    // A 64-bit result class is always the image's own: the Poisson models give double or single.
+    case mxINT64_CLASS: storeWide<std::int64_t>(v, image, untouched, d); break;
+    case mxUINT64_CLASS: storeWide<std::uint64_t>(v, image, untouched, d); break;
     // Double takes the values as they are.
     default: std::copy(v.begin(), v.end(), static_cast<double*>(d)); break;
   }
@@ -151,20 +194,20 @@
   mxSetField(s, 0, "read_noise", mxCreateDoubleScalar(info.camera.readNoise));
   mxSetField(s, 0, "camera_estimated", mxCreateLogicalScalar(info.cameraEstimated));
   std::vector<double> sides;
-  // A channel counts when its stage is non-negative, or every channel counts when no stages were
-  // recorded; this is the filter the two_stage fields use.
+  // Channels left as they were are not listed; this is the filter the two_stage fields use, and
+  // the rule by which the result takes a channel from the image.
   for (std::size_t c = 0; c < info.blockSide.size(); ++c)
-    if (info.stage.empty() || info.stage[c] >= 0) sides.push_back(info.blockSide[c]);
+    if (!leftAsItWas(info, c)) sides.push_back(info.blockSide[c]);
   mxSetField(s, 0, "block_side", row(sides));
   mxSetField(s, 0, "penalties", penaltyRows(info));
   mxSetField(s, 0, "shifts", mxCreateDoubleScalar(info.shifts));
   // Per channel denoised, as block_side: the estimate kept, the guard's
   // risks [dyadic two-stage], the Wiener stage's block side.
   std::vector<double> two, block, risk;
-  // A negative stage marks a channel left as it was; each kept channel adds two risk values to the
-  // flat list.
+  // Channels left as they were are skipped; each of the others adds two risk values to the flat
+  // list.
   for (std::size_t c = 0; c < info.stage.size(); ++c) {
-    if (info.stage[c] < 0) continue;
+    if (leftAsItWas(info, c)) continue;
     two.push_back(info.stage[c]);
     block.push_back(info.wienerBlock[c]);
     risk.insert(risk.end(), info.risk[c].begin(), info.risk[c].end());
@@ -219,8 +262,11 @@
   const ValueClass cls = classOf(mxGetClassID(prhs[0]));
   const std::vector<double> est = denoiseImage(values.data(), rows, cols, channels, cls, options, &info, progress);
   mxArray* drawn = options.partition ? partitionPicture(info, est, rows, cols, channels) : nullptr;
+  // The estimate went through doubles, so the channels the core left as they were are flagged for
+  // an exact copy where the class needs one. `info` is filled even when only the result is asked for.
+  const std::vector<bool> untouched = untouchedChannels(info, options, channels);
   // The result class may differ from the image's, depending on the noise model.
-  plhs[0] = resultArray(prhs[0], denoiseResultClass(cls, options.noise), est);
+  plhs[0] = resultArray(prhs[0], denoiseResultClass(cls, options.noise), est, untouched);
   if (nlhs > 1) plhs[1] = infoStruct(info, options, drawn);
 }
 
